The DataStore tests for sort, filter, find, import and export start from rows that are all still present, so none of them says what these operations do once a row has been deleted. A deleted row waits in the delete buffer for the next save. If it came back when a filter is cleared, turned up in an export or vanished from that buffer, the user would see wrong data or the save would miss a delete. Please cover each of the five operations with a deleted row, checking the rows that remain and, for sort, filter and import, that the deleted row is still held.

A DataStore keeps its rows in three buffers: primary, filter and delete. delete_row moves a row from primary to the delete buffer, where it waits for the next save. The tests here call bind, which loads t_ds_rows and asserts that row_count() is 5, and they go on from there with every row in place. Sort, filter, find, import and export therefore meet an empty delete buffer, and a mistake in how they treat deleted rows would pass unnoticed.

The risk differs per operation. Clearing a filter brings rows back into primary, so it is the natural place for a deleted row to slip back in. An export that walked more than the primary buffer would write a row the user has removed. A sort or an import that rebuilt the buffers could lose the delete buffer, and then the next save would leave the row in the database. I want one test per operation, next to the tests of that operation, so that a failure names the part that broke.

Four of the five tests load t_ds_rows and delete a row, so that step belongs in a helper beside bind. bind_without calls bind, deletes the given row and asserts that the delete buffer holds exactly that id. Because bind leaves the rows in id order, the row number and the id are the same number at that moment. The assertion inside the helper matters: if delete_row did nothing, a later check might fail for a reason that is hard to read, whereas here the cause is plain.

I considered giving bind an optional parameter for the row to delete. That would keep one function, but bind promises five rows and its assertion says so, and many tests rely on that promise. A second name keeps the promise simple. I also considered adding a column for a deleted row to the existing case tables, but their expected orders are written for all five rows, and mixing two starting states would make the tables harder to check by eye.

For the result of delete_row I compare against -1 rather than against 1. The DataStore interface states that calls that fail answer -1, and it does not spell out the success value of this call. The following look at the delete buffer proves the deletion itself, so nothing is lost by the weaker comparison. The export test does not use the helper, because it builds its DataStore from kExportSyntax, but it makes the same comparison.

For the sort I delete id 3 and sort by "score A". Ids 1 and 4 tie on a score of 10, id 2 has a null score and id 5 has -3, so the expected order is 2, 5, 1, 4, with id 3 still in the delete buffer. After bind alone, all five ids would take part in that sort and the delete buffer would have nothing to lose. Keeping a tie among the remaining rows also shows that the deletion does not disturb the order of equal keys.

For the filter I delete id 2 and filter with "id <= 2". The deleted row satisfies that expression on purpose, because a row that failed it could be absent from primary for the wrong reason. Primary must then hold id 1 alone and the filter buffer ids 3, 4 and 5. After the filter is set to "" and applied again, primary must hold 1, 3, 4 and 5, the filter buffer must be empty, and id 2 must still be in the delete buffer. This second half is the most valuable check of the group.

For find, deleting id 1 makes every later row move up by one. With bind alone, "id = 1" matches row 1; after the deletion it must answer 0. The search for "score = 10" must answer 3, because id 4 now sits in row 3, and it must do so both from 1 to 4 and from 4 to 1. Both ranges stay within the four remaining rows, so this test says nothing new about clipping.

For the import I delete id 2 and then import a row that also has id 2. It must count as a new row: row_count() returns to 5, modified_count() is 1 because it counts changed rows of primary and filter only, and the deleted row remains in its own buffer. I do not pin the position of the imported row, since the interface does not state it. A reset afterwards must empty both primary and the delete buffer, which its description promises for all buffers.

For the export I delete the first row of kExportSyntax and compare whole texts for TEXT, CSV and SQLINSERT. Each must contain only the row with id 2, and TEXT with headings keeps its heading line. Comparing the full text is stricter than searching for the deleted values, as it also catches an empty line left in the deleted row's place. None of this needs a change in the DataStore or a new include.

@@ -43,6 +43,13 @@
     // state.
     ASSERT_TRUE(ds.set_dataobject("t_ds_rows"));
     ASSERT_EQ(ds.row_count(), 5);
+}
+
+// The same rows with one of them deleted. bind leaves them in id order, so row is also its id.
+void bind_without(DataStore& ds, long row) {
+    bind(ds);
+    ASSERT_NE(ds.delete_row(row), -1);
+    ASSERT_EQ(ids(ds, Buffer::Delete), (std::vector<long>{row}));
 }
 
 // ---- sort -----------------------------------------------------------------------
@@ -99,6 +106,16 @@
     EXPECT_EQ(ids(ds), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
+TEST(DataStoreSort, DeletedRowsStayOut) {
+    DataStore ds;
+    bind_without(ds, 3);
+    ASSERT_EQ(ds.set_sort("score A"), 1);
+    ASSERT_EQ(ds.sort(), 1);
+    // Null first, then -3, then the two scores of 10 in their starting order.
+    EXPECT_EQ(ids(ds), (std::vector<long>{2, 5, 1, 4}));
+    EXPECT_EQ(ids(ds, Buffer::Delete), (std::vector<long>{3}));
+}
+
 TEST(DataStoreSort, RowsKeepTheirStatuses) {
     DataStore ds;
     bind(ds);
@@ -154,6 +171,22 @@
     EXPECT_EQ(ds.row_count(), 0);
     // With no rows left in primary, the current row is 0.
     EXPECT_EQ(ds.get_row(), 0);
+}
+
+TEST(DataStoreFilter, DeletedRowsDoNotComeBack) {
+    DataStore ds;
+    bind_without(ds, 2);
+    // The deleted row matches the expression, yet it is in neither buffer.
+    ASSERT_EQ(ds.set_filter("id <= 2"), 1);
+    ASSERT_EQ(ds.filter(), 1);
+    EXPECT_EQ(ids(ds), (std::vector<long>{1}));
+    EXPECT_EQ(ids(ds, Buffer::Filter), (std::vector<long>{3, 4, 5}));
+    // Clearing the filter brings back the filtered rows only.
+    ASSERT_EQ(ds.set_filter(""), 1);
+    ASSERT_EQ(ds.filter(), 1);
+    EXPECT_EQ(ids(ds), (std::vector<long>{1, 3, 4, 5}));
+    EXPECT_EQ(ds.filtered_count(), 0);
+    EXPECT_EQ(ids(ds, Buffer::Delete), (std::vector<long>{2}));
 }
 
 TEST(DataStoreFilter, BadExpressionsChangeNothing) {
@@ -202,6 +235,15 @@
     EXPECT_LT(ds.find("score >", 1, 5), 0);
     EXPECT_LT(ds.find("no_such = 1", 1, 5), 0);
     EXPECT_LT(ds.find("", 1, 5), 0);
+}
+
+TEST(DataStoreFind, DeletedRowsAreNotFound) {
+    DataStore ds;
+    bind_without(ds, 1);
+    EXPECT_EQ(ds.find("id = 1", 1, 4), 0);
+    // Id 4 has moved up to row 3 and is now the only row with a score of 10.
+    EXPECT_EQ(ds.find("score = 10", 1, 4), 3);
+    EXPECT_EQ(ds.find("score = 10", 4, 1), 3);
 }
 
 // ---- import ---------------------------------------------------------------------
@@ -270,6 +312,19 @@
     }
 }
 
+TEST(DataStoreImport, DeletedRowsStayDeleted) {
+    DataStore ds;
+    bind_without(ds, 2);
+    // A row with the id of the deleted one is a new row; the deleted one stays where it is.
+    ASSERT_EQ(ds.import_string("2\tAlice\t1\n"), 1);
+    EXPECT_EQ(ds.row_count(), 5);
+    EXPECT_EQ(ds.modified_count(), 1);
+    EXPECT_EQ(ids(ds, Buffer::Delete), (std::vector<long>{2}));
+    ASSERT_EQ(ds.reset(), 1);
+    EXPECT_EQ(ds.row_count(), 0);
+    EXPECT_EQ(ds.deleted_count(), 0);
+}
+
 TEST(DataStoreImport, BadValueImportsNothing) {
     DataStore ds;
     bind(ds);
@@ -340,6 +395,16 @@
     for (const Case& c : cases) EXPECT_EQ(ds.save_as_text(c.type, c.headings), c.want) << c.type;
 }
 
+TEST(DataStoreExport, DeletedRowsAreLeftOut) {
+    DataStore ds;
+    ASSERT_EQ(ds.create(kExportSyntax), "");
+    ASSERT_NE(ds.delete_row(1), -1);
+    EXPECT_EQ(ds.save_as_text("TEXT", true), "id\ttxt\tday\r\n2\tO'Brien <b>&\t\r\n");
+    EXPECT_EQ(ds.save_as_text("CSV", false), "2,O'Brien <b>&,\r\n");
+    EXPECT_EQ(ds.save_as_text("SQLINSERT", false),
+              "INSERT INTO export_src (id, txt, day) VALUES (2, 'O''Brien <b>&', NULL);\r\n");
+}
+
 TEST(DataStoreExport, SqlInsertUsesTheUpdateTable) {
     DataStore ds;
     bind(ds);
